When the pre-scan gives no record for an outermost table, its content is converted as ordinary text, but the result is wrong in two ways. The list level and quotation depth that were set aside for the table are not given back, so text after the start tag loses the indentation of the list or blockquote around it. Rows and cells also leave no trace, so the texts of neighbouring cells run together. Such a table should keep the surrounding list and quotation state, put each row in its own paragraph and separate its cells with a space. Laid-out and nested tables must convert as before.

BeginTable prepares for a host table before it knows whether there will be one. For an outermost table it copies listLevel and listLevels into the saved fields and sets listLevel to -1. After the read-ahead it sets quoteDepth to 0. Only then does it look at proc->CurTable. If that is null, it resets CurTableIndex, clears RF_TABLE and returns, and the comment there says that the content is converted as ordinary text.

The first fault is that this early return leaves the prepared state in place. The code that copies the saved values back stands at the end of EndOutermostTable, after the table fields have been reset. With RF_TABLE cleared, the end tag of this table has nothing to finish as a host table, so that code is probably never reached for it. The enclosing list and blockquote are still open in the document, but the filter continues as if they were not there.

Take a table without a record inside one list level inside one blockquote, so that listLevel is 0 and quoteDepth is 1 at the start tag. Under the present lines, listLevel is -1 and quoteDepth is 0 when BeginTable returns, and the saved fields hold the right values unused. With the new lines, both values are back at 0 and 1 before the first cell is read. If such a table holds another one, the present code also saves the already reset -1 over the good value, so a later restore could not help either.

The second fault is in the rows and cells. BeginRow returns at once when RF_TABLE is clear, BeginCell only clears RF_CELL_OPEN and returns 0, and the tr case of the end tags breaks out of the switch. Nothing marks where a cell or row begins. For a first row with the cells a and b and a second row with the cell c, written without white space between the tags, the text probably comes out as "abc". That is hardly usable as ordinary text, and the nested tables in this same file already get better treatment.

For the state I want one function, RestoreOuterState, called both from the branch without a record and from EndOutermostTable. It holds the same three assignments that the table end has now, so a laid-out table gets the same values back at the same point. I also move the saving of the list state into SetListStateAside, next to it, so that the two halves can be compared at a glance. The quotation depth keeps its own place after the read-ahead, because the paragraph break before the table still needs the old depth in force.

An alternative would be to set the state aside only once the record is known to exist. That looks simpler, but listLevel is already -1 when the paragraph in front of the table is ended, and moving that assignment could change what the break sends for every laid-out table in a list. Restoring in the one branch that needs it leaves the normal path alone.

For rows and cells I need to know that a table is open although none is being laid out. RF_TABLE clear is not enough, since a stray tr or td outside any table has the same flag state and gives nothing today, which should stay so. InTableAsText therefore also asks TagStackFind for an open TAG_TABLE entry. I prefer this to a new flag or counter, because the tag stack lies in the checkpoint area. A read call resumed in the middle of such a table then gets the same answer without any new saved field. The checkpoint layout is fixed, so not having to touch it is worth a short search.

A row of such a table uses the rule that nested rows already follow: if textFlags has any bit of TF_CONTENT, the paragraph is ended. BreakTextRow holds that test, and the nested branches of the tr begin and end tags call it too, with an unchanged condition. Doing it at both ends of a row should not produce empty paragraphs, because the break at the end tag leaves no content for the next begin tag to break. That relies on LeaveContentWithParaBreak clearing the content bits, which nested rows probably rely on already.

Cells are different from nested ones. A nested cell sends SO_SPECIAL_CELLSEPARATOR, which goes to a host that has a table open. Here there is no host table, and I would have to check whether the host accepts that character in plain text, so I send an ordinary space through PutUnicodeCharacter. SeparateTextCell sends it only when the paragraph has text and no break is pending, and when lastChar is not already a space. The first cell of a row therefore gets no leading space, and white space written between two cells is not doubled.

With these rules the example gives "a b" in one paragraph and "c" in the next. BeginCell still clears RF_CELL_OPEN and still returns 0 in this case, so the cell does not take the table style. No row is opened on the tag stack for a cell that has none, because there is no host row to close.

A recorded table inside a table without a record also works out. While the inner one is laid out, RF_TABLE is set and InTableAsText answers false, so its rows and cells go the usual way. Its end clears RF_TABLE again, and the entry of the outer table on the stack makes the remaining outer rows text once more. The comment at the top of the file describes only laid-out and nested tables, so it needs a sentence on this third kind.

A test should force a missing record for a table inside a list and a blockquote, and check that the paragraph after the start tag and the one after the table carry the enclosing indents. It should also check the two-row example for its paragraphs and its single space, and a stray td outside any table for no output. A laid-out table and a nested table in the same list should give the same host calls as now.

@@ -2,7 +2,9 @@
 // Table, row and cell begin and end tags. Only the outermost table is laid out as a host table:
 // its begin tag pre-scans and measures the whole table, moves the input back to just after the tag
 // and begins the table; rows and cells then go out row by row. A table inside a cell only raises
-// the nesting depth: its rows and cells become text of the enclosing cell.
+// the nesting depth: its rows and cells become text of the enclosing cell. An outermost table for
+// which the pre-scan gives no record is converted as text in the list and quotation around it:
+// each row is a paragraph, its cells parted by spaces.
 #include "tables/table_tags.h"
 
 #include <cstring>
@@ -24,18 +26,50 @@
 
 namespace {
 
+// Keeps the list state of before the outermost table and begins the table outside every list.
+void SetListStateAside(HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  s.savedListLevel = s.listLevel;
+  s.listLevel = -1;
+  std::memcpy(s.savedListLevels, s.listLevels, sizeof s.savedListLevels);
+}
+
+// Gives back the list and quotation state of before the outermost table.
+void RestoreOuterState(HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  s.listLevel = s.savedListLevel;
+  s.quoteDepth = s.savedQuoteDepth;
+  std::memcpy(s.listLevels, s.savedListLevels, sizeof s.listLevels);
+}
+
+// Whether rows and cells belong to a table without a record: a table element is open, but no
+// table is being laid out. The tag stack is part of a checkpoint, so a resume finds the same.
+bool InTableAsText(const HtmlProc* proc) {
+  return (proc->save.runFlags & RF_TABLE) == 0 && TagStackFind(proc, TAG_TABLE) >= 0;
+}
+
+// The begin or end of a row that goes out as text: the row is a paragraph of its own.
+void BreakTextRow(HtmlProc* proc) {
+  if (proc->save.textFlags & TF_CONTENT) LeaveContentWithParaBreak(proc);
+}
+
+// The begin of a cell of a table without a record: a space parts it from the text before it in
+// the paragraph, unless a pending break or a space does so already.
+void SeparateTextCell(HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  if ((s.textFlags & TF_CONTENT) != TF_HAS_TEXT || s.lastChar == ' ') return;
+  PutUnicodeCharacter(' ', proc);
+  s.lastChar = ' ';
+}
+
 void BeginTable(HtmlProc* proc) {
   HtmlSave& s = proc->save;
   s.runFlags |= RF_TABLE;
-  // The list state before the table is kept for its end. A nested table leaves it alone: it would
-  // overwrite what the outermost table restores, and lists in its cells continue the enclosing
-  // cell's.
+  // The list state before the table is kept until its end, or until it proves to have no record.
+  // A nested table leaves it alone: it would overwrite what the outermost table restores, and
+  // lists in its cells continue the enclosing cell's.
   bool nested = s.CurTableIndex != 0xFFFF;
-  if (!nested) {
-    s.savedListLevel = s.listLevel;
-    s.listLevel = -1;
-    std::memcpy(s.savedListLevels, s.listLevels, sizeof s.savedListLevels);
-  }
+  if (!nested) SetListStateAside(proc);
   if (s.textFlags & TF_HAS_TEXT) {
     LeaveContentWithParaBreak(proc);
   } else {
@@ -54,7 +88,9 @@
   s.quoteDepth = 0;
   TableRec* table = proc->CurTable;
   if (table == nullptr) {
-    // No record: the table's content is converted as ordinary text.
+    // No record: the table's content is converted as ordinary text, in the list and quotation
+    // around the table. Its end tag finds no table to end, so their state is given back here.
+    RestoreOuterState(proc);
     s.CurTableIndex = 0xFFFF;
     s.runFlags &= ~RF_TABLE;
     return;
@@ -72,7 +108,10 @@
 
 void BeginRow(HtmlProc* proc) {
   HtmlSave& s = proc->save;
-  if ((s.runFlags & RF_TABLE) == 0) return;
+  if ((s.runFlags & RF_TABLE) == 0) {
+    if (InTableAsText(proc)) BreakTextRow(proc);
+    return;
+  }
   if (s.TableDepth == 1) {
     if (s.runFlags & RF_ROW_OPEN) EndTableRow(proc);
     char colour[16];
@@ -83,7 +122,7 @@
       s.RowBackColor = s.TableBackColor;
     }
   } else if (s.TableDepth > 1) {
-    if (s.textFlags & TF_CONTENT) LeaveContentWithParaBreak(proc);  // a nested row
+    BreakTextRow(proc);  // a nested row
   }
 }
 
@@ -91,6 +130,7 @@
   HtmlSave& s = proc->save;
   if ((s.runFlags & RF_TABLE) == 0) {
     s.runFlags &= ~RF_CELL_OPEN;
+    if (InTableAsText(proc)) SeparateTextCell(proc);
     return 0;
   }
   if (TagStackFind(proc, TAG_TR) < 0) {
@@ -171,9 +211,7 @@
   proc->CurTable = nullptr;
   s.lastChar = 0;
 
-  s.listLevel = s.savedListLevel;
-  s.quoteDepth = s.savedQuoteDepth;
-  std::memcpy(s.listLevels, s.savedListLevels, sizeof s.listLevels);
+  RestoreOuterState(proc);
 }
 
 }  // namespace
@@ -215,9 +253,12 @@
       }
       break;
     case TAG_TR:
-      if ((s.runFlags & RF_TABLE) == 0) break;
+      if ((s.runFlags & RF_TABLE) == 0) {
+        if (InTableAsText(proc)) BreakTextRow(proc);
+        break;
+      }
       if (s.TableDepth != 1) {
-        if (s.textFlags & TF_CONTENT) LeaveContentWithParaBreak(proc);
+        BreakTextRow(proc);
       } else if ((s.runFlags & RF_ROW_OPEN) && (s.runFlags & RF_CELL_OPEN) == 0) {
         EndTableRow(proc);
       }
